In BaseOptions, the link between a preference and its settings key is written out twice: once where the preferences are loaded and once where they are turned back into stored values. Nothing ties the two spellings together, so a mistyped key or a setting entered on one side only would compile and then quietly lose the user's choice. State the key of each preference that is both loaded and stored in one place, together with its field, fallback and accepted range where it is a plain setting. Keys, defaults, ranges and stored values must stay exactly as they are.

Today loadValues and storedValues are two hand-written lists of the same settings. loadValues assigns autoZoomToFit from the key "AutoZoomToFit", and storedValues pairs "AutoZoomToFit" with storedFlag(autoZoomToFit). The same repetition holds for the other flags, for ColorTheme and NavigatorPosition, for the two folders, for NumThreads and for the two GPU keys. That makes eleven keys, each spelled once for reading and once for storing.

The two spellings agree at present, so no preference is lost today. The weakness is that only the author's care keeps them equal. If a new flag were read in loadValues but forgotten in storedValues, the code would compile, the checkbox would work for the session, and the choice would never be offered for storing. If the key were mistyped on one side, the value would go out under one name and be looked up under another, so the next load would give the fallback.

This matters because of how the options are saved. The group of settings works out what the user changed from the pairs that storedValues returns, and it writes only those changes. A key missing from that map is therefore a change that nobody notices, and no error points to it.

The plain settings fall into three shapes. Four are flags read with readBoolSetting and a fallback. Two are integers read with readIntSetting, a fallback, and a lowest and highest accepted value. Two are folders read with readPathSetting, whose fallback comes from defaultDir. Within one shape, only the key, the field and the fallback data differ. I can therefore describe each setting as one row of a table, and let both functions walk the same rows.

I use pointers to members for the fields, because the code already works that way: defaultDir is called with &ApplicationPaths::defaultProfileDir. A row such as {"ColorTheme", &BaseOptions::colorTheme, 0, 0, 1} says everything that both directions need. The element types differ (uint8_t, int32_t and QString), so I keep three small tables instead of one. A single table would need a variant or a type tag and a switch, which is more machinery than eight rows justify.

A smaller alternative is to name the key strings as constants and leave both lists otherwise as they are. That would rule out a mistyped key, but not a setting that is loaded and never stored, because the two lists would still have to be kept in step by hand. With the tables, adding a plain setting means adding one row, and the row takes part in both directions.

NumThreads, GPUDevices and UseOnlyGPU do not fit a row. The thread count has a fallback computed at run time and is bounded afterwards, and the GPU pair is stored only while livePerformanceSettings.gpuEnabled is set. Forcing them into the tables would mean adding callbacks or conditions to every row. For these three I share only the key, as a constant that the reading and the storing code both use, and their own logic stays where it is.

The two MallocMaxTotalPinned keys stay as literals in loadGpuSettings. They are passed to loadPinnedLimit there, go straight to the live limit and are not among the values that storedValues offers, so they have no second spelling that could drift away.

The tables hold keys as const char* and convert them with QString::fromLatin1 when they are used. QStringLiteral cannot take a run-time pointer, and a table of QString objects would need construction at program start. With plain character pointers the tables can be constexpr. The cost is one small string allocation per key and call, which is negligible beside a settings read. All the keys are plain ASCII, so the Latin-1 conversion gives the same text.

Take a store that holds ColorTheme 1 and no AutoZoomToFit entry. The present lines give colorTheme 1 and autoZoomToFit 0, since the fallback is false. With the tables, the ColorTheme row passes the same arguments 0, 0 and 1 to readIntSetting, and the AutoZoomToFit row passes false to readBoolSetting, so the fields are again 1 and 0. A stored ColorTheme of 5 lies outside 0 to 1 and gives the fallback 0 in both versions.

In the other direction, take showToolHints 0 and numThreads 8. Today storedValues pairs ShowToolHints with storedFlag(0) and NumThreads with the integer 8. The loops insert the same pairs: the flag loop still goes through storedFlag, the choice loop still casts to int, and the folder loop still goes through storedPath. The variant types matter as well as the numbers, because the values are compared with earlier ones to find changes, so I keep these conversions exactly.

Two orders change, and neither has an effect. StoreNModelImage and ShowProfilingWarnings are now read before ColorTheme, but each read depends only on its own key. The pairs also enter the map in a different order, but SettingsValues is a QMap, which keeps its entries sorted by key, so anyone who iterates over the result gets the same sequence.

loadValues also sets fields that have no key: defaultColorModel, outputFileNameSuffix, outputDepthMode and outputFileType. They must not get rows, because a row would start storing them. They keep their plain assignments and their comment, which now stands after the two loops and still describes the field next to it and the output fields below. The comment on the order of the last three readIntSetting arguments becomes unnecessary, because the table's members carry those names.

A test should pin down the round trip. With an empty store, a load should give the fallbacks: autoZoomToFit 0, the other three flags 1, and both choices 0. After setting every plain field to a value other than its fallback, storedValues should hold each key with the expected value, and loading those values into fresh options should give the same fields. It is also worth checking the key set with gpuEnabled off, where it should have nine entries, and with it on, where GPUDevices and UseOnlyGPU bring it to eleven.

@@ -28,6 +28,55 @@
 constexpr int64_t kBytesPerMegabyte = 1048576;
 constexpr float kReducedBrightnessFactor = 0.2f;
 
+// The plain settings stand in the three tables below, one row each. loadValues reads every row and
+// storedValues offers every row for storing, so a key and its field are paired here alone.
+
+// Stored as 0 or 1; an absent or damaged entry gives the fallback.
+struct FlagSetting {
+    const char* key;
+    uint8_t BaseOptions::*field;
+    bool fallback;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {"AutoZoomToFit", &BaseOptions::autoZoomToFit, false},
+    {"ShowToolHints", &BaseOptions::showToolHints, true},
+    {"StoreNModelImage", &BaseOptions::storeNModelImage, true},
+    {"ShowProfilingWarnings", &BaseOptions::showProfilingWarnings, true},
+};
+
+// Stored as an integer; an absent entry, or one outside first..last, gives the fallback.
+struct ChoiceSetting {
+    const char* key;
+    int32_t BaseOptions::*field;
+    int fallback;
+    int first;
+    int last;
+};
+
+constexpr ChoiceSetting kChoiceSettings[] = {
+    {"ColorTheme", &BaseOptions::colorTheme, 0, 0, 1},
+    {"NavigatorPosition", &BaseOptions::navigatorPosition, 0, 0, 1},
+};
+
+// Stored as a path; an absent entry gives the default folder of applicationPaths.
+struct FolderSetting {
+    const char* key;
+    QString BaseOptions::*field;
+    QString ApplicationPaths::*defaultFolder;
+};
+
+constexpr FolderSetting kFolderSettings[] = {
+    {"ProfileDir", &BaseOptions::profileDir, &ApplicationPaths::defaultProfileDir},
+    {"PresetDir", &BaseOptions::presetDir, &ApplicationPaths::defaultPresetDir},
+};
+
+// Keys of the settings that do not fit a row: the thread count depends on the processors, and the
+// GPU pair takes part only while the GPU is on.
+constexpr char kThreadCountKey[] = "NumThreads";
+constexpr char kGpuDevicesKey[] = "GPUDevices";
+constexpr char kGpuOnlyKey[] = "UseOnlyGPU";
+
 // Works at once instead of waiting for apply: the limit goes straight to the live setting while
 // loading and has no field in the options.
 void loadPinnedLimit(QSettings& store, const QString& key, int apiIndex) {
@@ -40,13 +89,13 @@
 void loadGpuSettings(QSettings& store, PerformanceSettings* performance) {
     *performance = livePerformanceSettings;
     const std::string text =
-        readStringSetting(store, QStringLiteral("GPUDevices"), QString()).toStdString();
+        readStringSetting(store, QString::fromLatin1(kGpuDevicesKey), QString()).toStdString();
     int32_t percents[PerformanceSettings::kMaxDevices];
     // Filled before the call, so a slot the parser leaves alone holds 100 and not an undefined
     // value.
     std::fill(std::begin(percents), std::end(percents), kDefaultMemoryPercent);
     settingsFromString(text, performance, percents);
-    performance->gpuOnly = readBoolSetting(store, QStringLiteral("UseOnlyGPU"), false) ? 1 : 0;
+    performance->gpuOnly = readBoolSetting(store, QString::fromLatin1(kGpuOnlyKey), false) ? 1 : 0;
     loadPinnedLimit(store, QStringLiteral("MallocMaxTotalPinnedCUDAMB"), 0);
     loadPinnedLimit(store, QStringLiteral("MallocMaxTotalPinnedOCLMB"), 1);
 }
@@ -66,7 +115,7 @@
     // The upper limit passed is INT_MAX, not the processor count, so that a large count reaches
     // the min below: a stored 64 on 8 processors becomes 8, while a stored 0 gives the fallback.
     const int stored =
-        readIntSetting(store, QStringLiteral("NumThreads"), int(fallback), 1, INT_MAX);
+        readIntSetting(store, QString::fromLatin1(kThreadCountKey), int(fallback), 1, INT_MAX);
     return std::min<int64_t>(stored, processors);
 }
 
@@ -86,40 +135,38 @@
 }
 
 SettingsValues BaseOptions::storedValues() const {
-    SettingsValues values = {
-        {QStringLiteral("AutoZoomToFit"), storedFlag(autoZoomToFit)},
-        {QStringLiteral("ShowToolHints"), storedFlag(showToolHints)},
-        {QStringLiteral("ColorTheme"), int(colorTheme)},
-        {QStringLiteral("NavigatorPosition"), int(navigatorPosition)},
-        {QStringLiteral("StoreNModelImage"), storedFlag(storeNModelImage)},
-        {QStringLiteral("ShowProfilingWarnings"), storedFlag(showProfilingWarnings)},
-        {QStringLiteral("NumThreads"), int(numThreads)},
-        {QStringLiteral("ProfileDir"), storedPath(profileDir)},
-        {QStringLiteral("PresetDir"), storedPath(presetDir)},
-    };
+    SettingsValues values;
+    for (const FlagSetting& setting : kFlagSettings)
+        values.insert(QString::fromLatin1(setting.key), storedFlag(this->*setting.field));
+    for (const ChoiceSetting& setting : kChoiceSettings)
+        values.insert(QString::fromLatin1(setting.key), int(this->*setting.field));
+    for (const FolderSetting& setting : kFolderSettings)
+        values.insert(QString::fromLatin1(setting.key), storedPath(this->*setting.field));
+    values.insert(QString::fromLatin1(kThreadCountKey), int(numThreads));
     // While the GPU is off, loadValues leaves performance unread, so its content must not be
     // offered for storing in place of the user's GPU choices.
     if (livePerformanceSettings.gpuEnabled) {
         std::string text;
         settingsToString(&text, performance);
-        values.insert(QStringLiteral("GPUDevices"), QString::fromStdString(text));
-        values.insert(QStringLiteral("UseOnlyGPU"), storedFlag(performance.gpuOnly));
+        values.insert(QString::fromLatin1(kGpuDevicesKey), QString::fromStdString(text));
+        values.insert(QString::fromLatin1(kGpuOnlyKey), storedFlag(performance.gpuOnly));
     }
     return values;
 }
 
 void BaseOptions::loadValues(QSettings& store) {
-    autoZoomToFit = readBoolSetting(store, QStringLiteral("AutoZoomToFit"), false);
-    showToolHints = readBoolSetting(store, QStringLiteral("ShowToolHints"), true);
-    // The last three arguments are the fallback, the lowest and the highest accepted value.
-    colorTheme = readIntSetting(store, QStringLiteral("ColorTheme"), 0, 0, 1);
-    navigatorPosition = readIntSetting(store, QStringLiteral("NavigatorPosition"), 0, 0, 1);
+    for (const FlagSetting& setting : kFlagSettings) {
+        this->*setting.field =
+            readBoolSetting(store, QString::fromLatin1(setting.key), setting.fallback);
+    }
+    for (const ChoiceSetting& setting : kChoiceSettings) {
+        this->*setting.field = readIntSetting(store, QString::fromLatin1(setting.key),
+                                              setting.fallback, setting.first, setting.last);
+    }
 
     // This field and the three output fields below have no key; a load puts them back to their
     // fixed values, whatever was set in between.
     defaultColorModel = 1;
-    storeNModelImage = readBoolSetting(store, QStringLiteral("StoreNModelImage"), true);
-    showProfilingWarnings = readBoolSetting(store, QStringLiteral("ShowProfilingWarnings"), true);
     outputFileNameSuffix.clear();
     outputDepthMode = 0;
     outputFileType = 2;
@@ -127,10 +174,10 @@
     numThreads = readThreadCount(store);
     if (livePerformanceSettings.gpuEnabled) loadGpuSettings(store, &performance);
 
-    profileDir = readPathSetting(store, QStringLiteral("ProfileDir"),
-                                 defaultDir(&ApplicationPaths::defaultProfileDir));
-    presetDir = readPathSetting(store, QStringLiteral("PresetDir"),
-                                defaultDir(&ApplicationPaths::defaultPresetDir));
+    for (const FolderSetting& setting : kFolderSettings) {
+        this->*setting.field = readPathSetting(store, QString::fromLatin1(setting.key),
+                                               defaultDir(setting.defaultFolder));
+    }
 }
 
 void BaseOptions::apply() {
